Loading a scenario file should fail loudly at the faulty line, but several faults escape that today. A bad chord in a `key` step throws without the file or line. A second `program` line silently replaces the first, so the steps above it belong to a different program. A read that breaks off part-way passes as the end of the file, so the scenario tests less than it says. An empty file is reported at line 0. Make loading refuse these cases, naming the file and a line counted from 1. Errors from `ParseChord` itself should stay as they are.

`Load` promises that anything malformed throws `std::runtime_error` with the file and line, so that a typo cannot make a scenario test less than it says. Most checks keep that promise by going through `Fail`, which puts the path and line number in front of the message. Four cases do not: a bad chord, a repeated `program` line, a failed read and an empty file.

The chord case comes from where the exception is thrown. For a `key` step, `Load` calls `ParseChord(step.rest)` only for its side effect of throwing. `ParseChord` receives nothing but the text, so its message is "no such key chord: " plus that text. The exception passes straight through `Load`, and nobody adds the location. The scenarios test loads each file of a whole folder, so a message without a file name leaves a maintainer searching for the chord.

Take a file `t.scenario` whose line 1 is `program kalvane` and whose line 2 is `key shift+Up`. That chord is refused because it lacks ctrl or alt. Today the message is "no such key chord: shift+Up". After the change it is "t.scenario:2: no such key chord: shift+Up", in the same shape as the message for an unknown program.

The smallest remedy would be to catch the `std::runtime_error` in `Load` and pass its `what()` to `Fail`. I prefer not to, because that throws one exception only to build another, and it would treat any runtime error from that call as a bad chord. Instead I let the parsing logic return a `std::optional<Chord>` from an internal `ReadChord`, with no exception involved. `Load` and `ParseChord` then each report the failure with what they know.

`ParseChord` has to keep its contract, because the players call it directly when they press the keys of a step. It becomes a thin wrapper that returns the chord or throws the same text as before. The wording lives in one small function, `NoSuchChord`, so the two reports cannot drift apart. The rules for a valid chord do not change, so a chord accepted today is still accepted with the same fields. The comment that says "shift+ctrl+A" throws needs adjusting, since the function around it no longer throws.

The repeated `program` line is the more dangerous case, because nothing fails at all. The branch assigns `result.program` each time and moves on, and the current comment even says that a later line replaces the name. A `Scenario` has a single `program` for all its steps, so a second line does not switch programs from that point on. It changes the program for the steps above it as well.

Suppose line 1 is `program kalvane`, line 2 is `up` and line 3 is `program listdrag`. Today `Load` returns one step with `program` equal to "listdrag", so the step written for the first program is played against the second. With the change it throws "t.scenario:3: program already named on line 1". I remember the line of the first name in `programLine`, because the reader then sees both places at once, which helps when two scenarios were pasted together.

I refuse a second `program` line even when it repeats the same name. Accepting it would be harmless for the result, but it would need a rule of its own, and a repeated line is probably a pasting mistake anyway. The check for an unknown name stays first, so a later line with a misspelled program still gets the "unknown program" message. I should check that no scenario in the tree repeats the line, since such a file would now stop loading.

The failed read is hidden by the loop condition. `std::getline` makes the stream test false both at the end of the file and when the underlying read fails, and `Load` never asks which of the two happened. If the failure comes after the program is named, the steps collected so far are returned as if they were the whole scenario. Checking `in.bad()` after the loop separates the cases, because an ordinary end of file sets eofbit and possibly failbit, but not badbit.

For the line number of that error I use `line + 1`, since `line` counts the lines that were read successfully and the failure is on the next one. The check has to come before the one for a missing program. Otherwise a failure on the first line would be blamed on the content of the file. Some standard libraries can open a folder as a stream and fail only on the first read. Such a path would now give "cannot read this line" at line 1 instead of "no program named" at line 0.

That leaves the empty file. The counter starts at 0 and is raised only inside the loop, so a file of zero bytes is reported as "t.scenario:0: no program named", although lines are counted from 1. Using `std::max(line, 1)` reports it at line 1, where the program should have been named. A file with only comments keeps its present number: with three comment lines, `line` is 3 and the message still says 3. I leave the separate "cannot read" message alone, because a file that does not open has no line to point to.

Tests should pin the full message for a bad chord on a line after a comment, which also proves that skipped lines still count. They should cover a second `program` line with a different name and with the same name, and an empty file at line 1. A direct call to `ParseChord("shift+Up")` should still throw "no such key chord: shift+Up" with no prefix. The read failure is harder to provoke portably. A folder path is a reasonable test where the library opens it, but the exact text should be asserted only on such a platform.

@@ -1,14 +1,16 @@
 /*
  * Reads scenario files into a program name and a list of steps. It checks each verb against two
- * fixed sets, and each "key" step's chord, while reading. The first bad line throws, with the file
- * and line in the message. Small helpers parse a key chord, spell a menu item, trim a preview line
- * and split words. List gives a folder's scenario files in sorted order.
+ * fixed sets, and each "key" step's chord, while reading, and takes one program line per file. The
+ * first bad line throws, with the file and line in the message, and so does a read that breaks off
+ * before the end of the file. Small helpers parse a key chord, spell a menu item, trim a preview
+ * line and split words. List gives a folder's scenario files in sorted order.
  */
 #include "tests/scenarios/scenario.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -59,9 +61,15 @@
   throw std::runtime_error(path + ":" + std::to_string(line) + ": " + what);
 }
 
-}  // namespace
-
-Chord ParseChord(const std::string& text) {
+// The one wording for a bad chord, whether ParseChord or Load reports it.
+std::string NoSuchChord(const std::string& text) {
+  return "no such key chord: " + text;
+}
+
+// Gives nothing, rather than throwing, for a chord written any other way than the format allows.
+// Load knows the file and line of a bad chord and ParseChord does not, so each throws its own
+// error.
+std::optional<Chord> ReadChord(const std::string& text) {
   Chord chord;
   chord.ctrl = text.starts_with("ctrl+");
   chord.shift = text.find("shift+") != std::string::npos;
@@ -81,11 +89,19 @@
                               (chord.shift ? "shift+" : "") +
                               (chord.alt ? "alt+" : "") + chord.key;
   // "ctrl+shift+A" spells back the same and passes. "shift+ctrl+A" is read without ctrl, spells
-  // back as "shift+A" and throws. "ctrl+a" is no letter, and "shift+Up" lacks ctrl or alt.
+  // back as "shift+A" and is refused. "ctrl+a" is no letter, and "shift+Up" lacks ctrl or alt.
   if (spelled != text || (!letter && !named) ||
       (!alone && !chord.ctrl && !chord.alt))
-    throw std::runtime_error("no such key chord: " + text);
+    return std::nullopt;
   return chord;
+}
+
+}  // namespace
+
+Chord ParseChord(const std::string& text) {
+  const std::optional<Chord> chord = ReadChord(text);
+  if (!chord) throw std::runtime_error(NoSuchChord(text));
+  return *chord;
 }
 
 // "Save\tCtrl+S" enabled gives "Save (Ctrl+S):on"; a caption without a tab is kept whole.
@@ -126,6 +142,8 @@
   Scenario result;
   std::string text;
   int line = 0;
+  // The line that named the program, or 0 while none has.
+  int programLine = 0;
   while (std::getline(in, text)) {
     ++line;
     if (!text.empty() && text.back() == '\r') text.pop_back();
@@ -139,21 +157,34 @@
     step.args = Split(step.rest, ' ');
     if (kVerbs.count(step.verb) == 0 && kViewVerbs.count(step.verb) == 0)
       Fail(path, line, "unknown step " + step.verb);
-    // The chord is parsed only so that a bad one throws while loading; the result is not kept.
-    if (step.verb == "key") ParseChord(step.rest);
-    // The program step is not stored as a step, and a later one replaces the name.
+    // The chord is read only so that a bad one fails here, at its own line; the result is not
+    // kept.
+    if (step.verb == "key" && !ReadChord(step.rest))
+      Fail(path, line, NoSuchChord(step.rest));
+    // The program step is not stored as a step. The name holds for the whole file, so a second one
+    // would also change the program of the steps above it, and is refused.
     if (step.verb == "program") {
       if (step.rest != "kalvane" && step.rest != "listdrag")
         Fail(path, line, "unknown program " + step.rest);
+      if (programLine != 0)
+        Fail(path, line,
+             "program already named on line " + std::to_string(programLine));
       result.program = step.rest;
+      programLine = line;
       continue;
     }
     if (result.program.empty())
       Fail(path, line, "the first step names the program");
     result.steps.push_back(std::move(step));
   }
-  // An empty file, or one of comments only, ends here.
-  if (result.program.empty()) Fail(path, line, "no program named");
+  // A failed read ends the loop just as the end of the file does, but only the failed read sets
+  // badbit. The steps read so far are then not the whole scenario, so they are not returned. The
+  // failure is on the line after the last one counted.
+  if (in.bad()) Fail(path, line + 1, "cannot read this line");
+  // An empty file, or one of comments only, ends here. The empty one has counted no line, and is
+  // reported at line 1, where the program should have been named.
+  if (result.program.empty())
+    Fail(path, std::max(line, 1), "no program named");
   return result;
 }
 
